The precedence of the formula parser's binary operators is not written down anywhere as data. It follows only from the order in which five nearly identical parsing methods call each other, and each method carries its own operator checks. To see how `&` ranks against `+`, a maintainer has to follow that chain of calls, and a slip in one copy would be easy to miss.

Please state every value-joining binary operator and its precedence level in one place, and have the parser work from that. All formulas must parse into the same programs as today, with the same errors.

Five methods handle the binary operators that join values: `comparison`, `concatenation`, `additive`, `multiplicative` and `power`. Each one records `start`, calls the next tighter method for its left operand, loops while one of its own operators follows, calls the tighter method again for the right operand, and appends a node with two operands. The only real differences between them are which operators they accept and which method they call next.

The precedence order is therefore implicit. Nothing in these lines says that `&` binds looser than `+`; it follows from `concatenation` calling `additive`. The mapping from spelling to `Op` is also written in three styles: a static table with `std::find_if` in `comparison`, a conditional on the token text in `additive` and `multiplicative`, and a fixed `Op` in `concatenation` and `power`. Checking the grammar means reading all five bodies and noticing that they have the same shape.

This matters because precedence mistakes are silent. If one method called the wrong neighbour, the formula would still parse and would simply produce a different number. An explicit table can be compared at a glance with the precedence the parser is meant to follow, while a chain of calls cannot.

I want a table with one row per operator, holding its spelling, its `Op` and its level. The levels are named by a small enum that runs from `ComparisonLevel` to `PowerLevel`, loosest first. One method, `expression`, then replaces the five. It reads an operand through `unary` and keeps taking operators as long as their level is at least the level it was called with. For each operator it parses the right operand with the level one higher, then appends the node.

Passing the operator's level plus one is what keeps every level left-associative. When the right operand of a `-` is being read, another `-` has a level below the one requested, so the inner call returns and the outer loop takes that second `-`. The present loops give the same grouping, and the comments on `comparison` and `power` state it explicitly for `1=2=3` and `2^3^2`. Passing the same level instead would make the operators right-associative, so the new method needs a comment on this point.

Take `1+2*3^2`. Today `comparison` starts at node 0 and the chain passes down to the operand 1. `additive` sees `+` and calls `multiplicative`, whose `start` is node 1. That method sees `*` and calls `power`, whose `start` is node 2. The nodes come out as 1, 2, 3, 2, Power, Mul, Add, and the three operator nodes cover 3, 5 and 7 nodes including themselves.

In the new form, `expression` begins at node 0 with `ComparisonLevel`, reads 1 and accepts `+`. The call for the right operand asks for `MultiplicativeLevel`, starts at node 1, reads 2 and accepts `*`. The next call asks for `PowerLevel`, starts at node 2, reads 3 and accepts `^`. The last call reads 2 and finds no operator. The nodes are then appended in the order Power, Mul, Add, with the same starting places, so the sizes are again 3, 5 and 7.

The reverse case, where a loose operator follows a tight one, deserves the same check. In `1*2+3` the call that reads 2 asks for `PowerLevel`, so it leaves `+` alone and returns. The outer loop appends Mul from node 0, sees `+`, which its own level admits, and appends Add from node 0 as well. Today `multiplicative` returns to `additive`, which reaches the same result because both methods recorded the same `start`. One shared `start` in `expression` is therefore enough, since everything parsed so far in that call forms the left operand.

I considered keeping the five methods and moving their shared body into a helper that takes the next method and a list of operators. That would remove the repetition, but the order would still be spread over five short methods, which is the part I find hard to check. I also considered giving the lexer's operator tokens an enumerated code instead of their spelling. That would reach into the lexer without making the precedence any clearer, so I leave the tokens as they are.

The signs, `%` and the reference operators stay in their own methods. A sign comes before its operand and `%` comes after a single one, so neither fits a two-operand row. The reference operators bind tighter than the signs, and intersection is probably recognised by white space instead of by an operator token. Pulling them into the table would need special cases that hide the simple rule, so `expression` hands over to `unary`, just as `power` does now.

The lookup compares the whole token text with each spelling, so `<` cannot match a token that reads `<=`, and the order of the rows does not matter. It first requires the token to be of kind `Tok::Op`, because a string value could hold the text `+` without being an operator. A token such as `%` or `:` has no row, so the lookup returns a null pointer and the loop stops, as today's loops do when none of their operators match.

Nesting needs a look too. The `depth` argument is passed on unchanged between binary levels today, and I keep it so, which leaves the nesting limit of 512 at the same place. The extra recursion is bounded, because each call for a right operand asks for a strictly higher level. In `1=2&3+4*5^6` six calls of `expression` are open when 6 is read, where today the five methods are open. In the common case of a lone operand there is one call where there are now five, so parentheses around simple values use less stack.

The callers inside the parser change only in the name they use: `run`, the argument loop in `function`, and the parenthesised case with its union loop in `primary`. The level parameter defaults to `ComparisonLevel`, so each of them asks for a whole expression without naming a level. The class comment speaks of one method per precedence level, which stops being true, so it has to describe the table instead. `parseFormula` keeps its signature and its callers are unaffected.

A test should pin down the tree and not only a computed value. I would check the sequence of `Op` values and the node sizes for one formula per pair of neighbouring levels in both orders, for example `1&2+3` and `1+2&3`. Chains on one level such as `1-2-3`, `2^3^2` and `1=2=3` should show that the left pair is grouped first, and each of the six comparison spellings should map to its own `Op`. A formula that ends after an operator, such as `1+`, should still raise `EFormulaError` at the same position as before.

@@ -476,8 +476,54 @@
     return s;
 }
 
-// Builds the node list in postfix order by recursive descent, with one method per precedence
-// level. Each level notes where its left operand starts, so that a new operator node's size covers
+// How tightly the binary operators that join values bind, from loosest to tightest. The signs, %
+// and the reference operators bind tighter than all of these.
+enum BinaryLevel {
+    ComparisonLevel,
+    ConcatenationLevel,
+    AdditiveLevel,
+    MultiplicativeLevel,
+    PowerLevel
+};
+
+struct BinaryOperator {
+    const char* text; // as the lexer spells it
+    Op op;
+    BinaryLevel level;
+};
+
+// Every operator the parser takes between two values. Spellings are compared whole, so the order
+// of the rows does not matter.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"=", Op::Eq, ComparisonLevel},
+    {"<>", Op::Ne, ComparisonLevel},
+    {"<", Op::Lt, ComparisonLevel},
+    {">", Op::Gt, ComparisonLevel},
+    {"<=", Op::Le, ComparisonLevel},
+    {">=", Op::Ge, ComparisonLevel},
+    {"&", Op::Concat, ConcatenationLevel},
+    {"+", Op::Add, AdditiveLevel},
+    {"-", Op::Sub, AdditiveLevel},
+    {"*", Op::Mul, MultiplicativeLevel},
+    {"/", Op::Div, MultiplicativeLevel},
+    {"^", Op::Power, PowerLevel},
+};
+
+// The table's row for a token, or nullptr when the token is none of these operators.
+const BinaryOperator* binaryOperator(const Token& t)
+{
+    // A string may hold the same text as an operator, so the kind is checked first.
+    if (t.kind != Tok::Op)
+        return nullptr;
+    for (const BinaryOperator& o : kBinaryOperators)
+        if (t.text == QLatin1String(o.text))
+            return &o;
+    return nullptr;
+}
+
+// Builds the node list in postfix order by recursive descent. One method takes the operators of
+// kBinaryOperators by their levels; the signs, % and the reference operators have methods of their
+// own. Each method notes where its left operand starts, so that a new operator node's size covers
 // both operands.
 class Parser {
 public:
@@ -492,11 +538,8 @@
     void append(Op op, int start, int argc, int index = 0, double number = 0);
     void leaf(Op op, int index = 0, double number = 0) { append(op, int(p_.nodes.size()), 0, index, number); }
 
-    void comparison(int depth);
-    void concatenation(int depth);
-    void additive(int depth);
-    void multiplicative(int depth);
-    void power(int depth);
+    // Operands joined by binary operators of `level` or tighter; by default a whole expression.
+    void expression(int depth, int level = ComparisonLevel);
     void unary(int depth);
     void percent(int depth);
     void intersection(int depth);
@@ -538,7 +581,7 @@
 {
     if (peek().kind == Tok::End)
         fail(peek(), QStringLiteral("式がありません。"));
-    comparison(0);
+    expression(0);
     if (peek().kind != Tok::End) {
         if (peek().kind == Tok::Close)
             fail(peek(), QStringLiteral("「)」に対応する「(」がありません。"));
@@ -551,65 +594,23 @@
     return std::move(p_);
 }
 
-void Parser::comparison(int depth)
-{
-    const int start = int(p_.nodes.size());
-    concatenation(depth);
-    static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt}, {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
-    // The loop makes each level left-associative: in 1=2=3, the first comparison is the left
-    // operand of the second.
-    for (;;) {
-        const auto it = std::find_if(std::begin(ops), std::end(ops), [&](const auto& o) { return isOp(o.first); });
-        if (it == std::end(ops))
-            return;
-        next();
-        concatenation(depth);
-        append(it->second, start, 2);
-    }
-}
-
-void Parser::concatenation(int depth)
-{
-    const int start = int(p_.nodes.size());
-    additive(depth);
-    while (isOp("&")) {
-        next();
-        additive(depth);
-        append(Op::Concat, start, 2);
-    }
-}
-
-void Parser::additive(int depth)
-{
-    const int start = int(p_.nodes.size());
-    multiplicative(depth);
-    while (isOp("+") || isOp("-")) {
-        const Op op = next().text == u"+" ? Op::Add : Op::Sub;
-        multiplicative(depth);
-        append(op, start, 2);
-    }
-}
-
-void Parser::multiplicative(int depth)
-{
-    const int start = int(p_.nodes.size());
-    power(depth);
-    while (isOp("*") || isOp("/")) {
-        const Op op = next().text == u"*" ? Op::Mul : Op::Div;
-        power(depth);
-        append(op, start, 2);
-    }
-}
-
-void Parser::power(int depth)
+void Parser::expression(int depth, int level)
 {
     const int start = int(p_.nodes.size());
     unary(depth);
-    // ^ is left-associative as well: 2^3^2 parses as (2^3)^2.
-    while (isOp("^")) {
-        next();
-        unary(depth);
-        append(Op::Power, start, 2);
+    // All that this call has parsed so far is the left operand of the next operator, so one start
+    // serves every node appended here.
+    for (;;) {
+        const BinaryOperator* o = binaryOperator(peek());
+        // A looser operator is left to the call that asked for this operand.
+        if (!o || o->level < level)
+            return;
+        next();
+        // The right operand takes only tighter operators, which makes each level left-associative:
+        // 1=2=3 parses as (1=2)=3, and 2^3^2 as (2^3)^2. The level rises with every such call, so
+        // this recursion ends after PowerLevel and needs no depth of its own.
+        expression(depth, o->level + 1);
+        append(o->op, start, 2);
     }
 }
 
@@ -794,7 +795,7 @@
             if (peek().kind == Tok::Comma || peek().kind == Tok::Close)
                 leaf(Op::Missing);
             else
-                comparison(depth + 1);
+                expression(depth + 1);
             ++argc;
             const Token& sep = next();
             // Here a comma separates arguments; only inside further parentheses does it build a
@@ -856,12 +857,12 @@
         next();
         ++parens_;
         const int start = int(p_.nodes.size());
-        comparison(depth + 1);
+        expression(depth + 1);
         // A comma inside plain parentheses is the union operator, and the Paren node wraps the
         // whole list.
         while (peek().kind == Tok::Comma) { // the union of references
             next();
-            comparison(depth + 1);
+            expression(depth + 1);
             append(Op::Union, start, 2);
         }
         if (peek().kind != Tok::Close)
